When "&Přidat" collects a selection that contains a large group, `collect` lists every member of that group before it reads the fill of the first one. The members are therefore visited in two passes, and a second pass is the per-shape cost that the comment in `collect` says it avoids. The `read` hook is also not called while the group is being listed, so a window cannot answer. Group members should be as cheap to collect as directly selected shapes, with the hook called throughout. The resulting rows, their order and the outcome of Ignore and Abort must stay the same.

The loop in `collect` is built around one idea: fetch a shape, then read its fill while the host still has that shape at hand. Its comment gives the reason, which is that a second pass over 100 000 shapes costs a fetch from memory for each of them. For shapes selected directly the loop does this, because the inner `while` lists one shape and stops as soon as `work` is longer than `i`.

A group breaks the idea. When `selection.Item(next)` is a group, the step calls `OpenGroups`, which recurses through the whole group and appends all its members to `work` before it returns. Only then does the outer loop start on their fills. A drawing whose shapes all sit in one group therefore gets the full second pass.

The same structure delays the `read` hook, which runs once after each fill. While `OpenGroups` runs, no fill is read, so a window that relies on the hook stays silent for the whole listing. In the program the dialog and the command line both pass hooks to `collect`, so this matters most for the dialog.

The recursion is what forces the batch: it cannot hand back one shape and continue later. I replace it with a small explicit stack. A `Level` holds a range, its count and the next place to visit, and `NextShape` returns the next shape that is not a group, or null after the last one. When it meets a group it moves the outer level past that group and pushes a level for the members. That keeps the depth-first order, with the members in the place of their group.

I considered keeping `OpenGroups` and giving it a callback that reads the fill of each member. That would put the fill step and the hook inside the listing step, so `steps.run` calls would be nested and a Retry of the outer step would read fills again. Stop and Abort would also have to be passed back up through the recursion. A walk that returns one shape at a time leaves the two steps side by side, as they already are for directly selected shapes.

Failure handling needs the most care. Today a failing listing step leaves `done` false. On Retry the step first cuts `work` back to `listed` and lists the whole selected item again, and on Ignore `next` becomes `selected + 1`, which ends the list with the shapes found so far. In the new form `NextShape` advances `level.next` only after the host calls for that shape have succeeded, so a Retry asks for the same shape again. On Ignore `shape` stays null, and the loop ends exactly as it does after the last shape.

Take a selection of A, a group holding B and C, and D, where the host refuses C once. Today `selected` is 3. A is listed and read, then the group step appends B and fails on C. Retry truncates `work` to one entry, fetches the group and B again, then gets C, and only after that are the fills of B and C read. With the new lines the fill of B is already read when C fails, and Retry repeats only the `Item(2)` call on the members. Both give A, B, C, D.

If the user answers Ignore at C instead, the present code keeps A and B and sets `next` to 4, so D is never listed. The new code finds `shape` null and breaks with A and B in `work`, so D is left out as well. As a second example, take a selection that is one group of 100 000 shapes. Today a single step makes 100 000 member fetches before the first `Fill()`, whereas the new loop fetches one member, reads its fill, calls the hook and goes on.

Two differences can be noticed. If both a member's fill and a later member's listing fail, the reports now come in the order of the shapes, where today the listing failure comes first. Also, the range of an open group is now held while the hook runs, so a document changed in the meantime could make a later member fail. The selection range is already exposed to that today, and such a failure goes through the same report.

Some smaller cases need no extra code. An empty group pushes a level with count 0, which is popped on the next turn. If reading `selection.Count()` is ignored, `selected` stays 0 and the walk ends at once. `push_back` may move the levels in memory, so the outer `next` has to be advanced before it. `work` and `profiles` now grow by one entry together, which keeps their indexes aligned for `GroupByFill`.

A test should pin the call order with a host that records calls: for a group of two, the first member's `Fill()` comes before the second member's `Item`. It should also check that nested and empty groups give the same rows as before, that Ignore in the middle of a group keeps the earlier members and drops what follows, and that Retry leaves no duplicates. A `read` hook that returns false after the first member should stop the collection before the second one is fetched.

@@ -12,18 +12,36 @@
 #include <QHash>
 
 namespace {
-// Appends every shape of shapes that is not a group to collection; a group's members are
-// flattened in its place, depth first.
-void OpenGroups(word::ShapeRange& shapes, QList<std::shared_ptr<word::Shape>>& collection)
+// A range being walked: the selection, or the members of a group that was opened.
+struct Level {
+    word::ShapeRange* shapes;
+    long count;
+    std::shared_ptr<word::ShapeRange> members;  // keeps a group's range; null for the selection
+    long next = 1;  // the next shape to visit
+};
+
+// The next shape that is not a group, null after the last one; a group's members come in its
+// place, depth first. When the host refuses a shape the walk stays at it, so that a retry
+// asks for the same shape again.
+std::shared_ptr<word::Shape> NextShape(std::vector<Level>& levels)
 {
-    const long count = shapes.Count();
-    for (long i = 1; i <= count; ++i) {
-        std::shared_ptr<word::Shape> shape = shapes.Item(i);
-        if (shape->Type() == word::shape::Group)
-            OpenGroups(*shape->GroupItems(), collection);
-        else
-            collection.append(std::move(shape));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next > level.count) {
+            levels.pop_back();
+            continue;
+        }
+        std::shared_ptr<word::Shape> shape = level.shapes->Item(level.next);
+        if (shape->Type() != word::shape::Group) {
+            ++level.next;
+            return shape;
+        }
+        std::shared_ptr<word::ShapeRange> members = shape->GroupItems();
+        const long count = members->Count();
+        ++level.next;  // before push_back, which may move level
+        levels.push_back({members.get(), count, std::move(members)});
     }
+    return nullptr;
 }
 }  // namespace
 
@@ -33,41 +51,30 @@
     steps.run([&] { selected = selection.Count(); });
 
     // Grouping by IsSameFill. Every fill is read once; the groups are those of the greedy
-    // scan (groups in the order of their first shape, members in list order). Each selected
-    // shape is listed just before its fill is read, while the host still has the shape at
-    // hand (a second pass over 100 000 shapes costs a fetch from memory each). A shape that
+    // scan (groups in the order of their first shape, members in list order). Each shape, a
+    // group's member too, is listed just before its fill is read, while the host still has it
+    // at hand (a second pass over 100 000 shapes costs a fetch from memory each). A shape that
     // cannot be listed ends the list there, the shapes listed so far kept; a retry lists that
     // shape again.
     QList<std::shared_ptr<word::Shape>> work;
     std::vector<FillProfile> profiles;
     work.reserve(qsizetype(selected));
     profiles.reserve(size_t(selected));
-    long next = 1;  // the next selected shape to list
-    for (qsizetype i = 0;; ++i) {
-        while (i == work.size() && next <= selected) {
-            const qsizetype listed = work.size();
-            bool done = false;
-            steps.run([&] {
-                work.resize(listed);
-                std::shared_ptr<word::Shape> shape = selection.Item(next);
-                if (shape->Type() == word::shape::Group)
-                    OpenGroups(*shape->GroupItems(), work);
-                else
-                    work.append(std::move(shape));
-                done = true;
-            });
-            next = done ? next + 1 : selected + 1;
-        }
+    std::vector<Level> levels{Level{&selection, selected, nullptr}};
+    for (;;) {
+        std::shared_ptr<word::Shape> shape;
+        steps.run([&] { shape = NextShape(levels); });
         if (steps.aborted())
             return;
-        if (i == work.size())
+        if (!shape)  // past the last shape, or at one that could not be listed
             break;
         std::shared_ptr<word::FillFormat> fill;
         // A shape whose fill cannot be had at all (the failure ignored) is like no other.
-        if (steps.run([&] { fill = work[i]->Fill(); }) && fill)
+        if (steps.run([&] { fill = shape->Fill(); }) && fill)
             profiles.push_back(ReadFillProfile(*fill));
         else
             profiles.push_back(RefusedFillProfile());
+        work.append(std::move(shape));
         if (steps.aborted() || (hooks.read && !hooks.read()))
             return;
     }
